On a level that has subcommands, the parser ends the level's own arguments at the first one that is not an option. So `--log file export` takes `file` as the subcommand and leaves `--log` without a value, although `--log=file export` works. A positional declared on such a level can never be filled either.

An option value given as a separate argument, also after a cluster of short flags, and the level's declared positionals should be read as the level's own, with the subcommand name following them. A `--` before such a value should work as on a level without subcommands.

`split_level` decides which arguments belong to a level with subcommands and which go to the subcommand. At present it walks `raw` and continues only while `classify` recognises an option. The first argument that is anything else, or a `--`, ends the level. The comment in the loop admits the consequence: a valued option on such a level must get its value by `=` or glued on.

That restriction surprises users, because the parser is meant to follow the rules they know from argparse, where `--log file` and `--log=file` mean the same. It also splits the parser against itself. `option_actions` is quite willing to take the value from the next token, but on a level with subcommands that token has already been cut off and handed on as the start of `rest`.

Take a level with a valued option `--log` and a subcommand `export`, given `--log file export`. Today the loop passes `--log`, finds that `file` is no option and returns `own` as `--log` alone and `rest` as `file`, `export`. `option_actions` then has no next token, so the user is told `argument --log: expected one argument`, even though a value was typed. With the new loop, `--log` sets `value_due`, `file` clears it, and `export` is the first argument that nothing on this level is waiting for. `own` becomes `--log`, `file`, and `rest` becomes `export`.

Positionals have the same cause and a worse effect, because there is no alternative spelling for them. If the level declares one positional `project` and the user types `foil.json export`, `own` is empty today and `foil.json` sits where the subcommand name is expected. I therefore count the declared positionals at the start and let each plain value use one up before an argument can be the subcommand name. That matches `parse_own`, which fills positionals in the order of declaration, one token each. For this input the count goes from 1 to 0 on `foil.json`, and `export` starts the rest.

One alternative is to drop the split and let the level tokenize everything, stopping when it meets the subcommand name. I don't want that, because classifying the subcommand's arguments against the parent's options could raise an ambiguity error for an abbreviation that only the child should judge. Keeping `split_level` and making it aware of what the level still waits for leaves everything after the name untouched by the parent.

To know whether an option waits for the next argument, the split has to look inside short clusters. With a flag `-v` and a valued `-l`, `-vl run.txt export` matches `-v` with the explicit text `l`, and it is `-l` that needs `run.txt`. In `-vlrun.txt` the value is already glued on, so the next argument is free. The new helper `value_follows` walks the letters and returns false as soon as a valued option still has text after it. An empty explicit text, as in `-l=`, is a given value and also returns false.

I considered letting the split call `option_actions` directly, but that function throws on malformed input. A throw during the split would come before any option of the level has acted, so a help request followed by a malformed flag could turn into an error. `value_follows` only looks, and answers false for an unknown option or letter. The price is that two places know the rules for clusters, so I leave a comment in `option_actions` that ties them together.

The `--` needs care. When the level waits for nothing, it must keep today's meaning: it ends the level and is dropped, and `rest` begins after it. When a value or a positional is still open, the marker belongs to this level, so it stays in `own` for `tokenize` to drop, and the split treats what follows as values. A second `--` is then an ordinary value. One visible result is that `--log -- export` now gives `--log` the value `export` and names no subcommand, where today it is an error.

An option that follows a waiting option simply replaces the state of `value_due`, and both still land in `own`, so the missing value is refused in `option_actions` as before. Negative numbers need no special handling, because `classify` already treats them as values and `--angle -5 export` therefore splits correctly. A level that declares neither valued options nor positionals keeps `value_due` false and the count at 0, so its split is the same as now. The program's own top level is probably of that kind, since the values its commands read belong to the subcommands.

Tests should pin down `--log file export` beside `--log=file export`, with equal values and `export` as the command in both. They should also cover the cluster with a separate value and with a glued one, a positional before the subcommand name, and an option between the two. For the marker I would check `-- export` with nothing open, and `--log -- file export`. An option directly after `--log` should still end in a usage error.

@@ -508,8 +508,26 @@
     return tokens;
 }
 
-// The arguments of a level with subcommands: its own end at its first positional (the subcommand
-// name) or at "--"; the rest belongs to the subcommand.
+// Whether the option takes its value from the argument after it: "--log", or "-vl" where "-v" is a
+// flag and "-l" takes a value. It only looks; what is malformed gives false here and is refused by
+// option_actions.
+bool value_follows(const std::vector<ArgSpec>& args, const OptionMatch& match) {
+    const ArgSpec* spec = match.spec;
+    if (!spec) return false;
+    if (!match.explicit_arg) return takes_value(*spec);
+    // An empty text, as in "-l=", is a given value.
+    if (is_long(match.option_string) || match.explicit_arg->empty()) return false;
+    for (const char letter : *match.explicit_arg) {
+        if (takes_value(*spec)) return false;  // the remaining text is the value
+        spec = find_exact(args, std::string("-") + letter);
+        if (!spec) return false;
+    }
+    return takes_value(*spec);
+}
+
+// The arguments of a level with subcommands: its own are its options with their values and its
+// declared positionals; they end at the next plain value (the subcommand name) or at a "--" when
+// no value is open. The rest belongs to the subcommand.
 struct LevelArguments {
     std::vector<std::string> own;
     std::vector<std::string> rest;
@@ -518,15 +536,32 @@
 LevelArguments split_level(const std::vector<ArgSpec>& args, const std::vector<std::string>& raw,
                            bool has_subcommands) {
     if (!has_subcommands) return {raw, {}};
+    auto open_positionals = std::count_if(args.begin(), args.end(), is_positional);
+    bool value_due = false;    // the option just passed takes the next value
+    bool only_values = false;  // after a "--" that belongs to this level
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        // Any argument not read as an option ends the level, since option values are not looked at
-        // here. So an option of a level with subcommands must get its value by "=" or glued on: in
-        // "--log file export" the word "file" would be taken as the subcommand.
-        if (raw[i] != "--" && classify(args, raw[i]).has_value()) continue;
+        const bool separator = !only_values && raw[i] == "--";
+        if (separator) {
+            // While a value is open, the "--" is this level's own: tokenize drops it and reads
+            // what follows as values.
+            if (value_due || open_positionals > 0) {
+                only_values = true;
+                continue;
+            }
+        } else if (const auto match = only_values ? std::nullopt : classify(args, raw[i])) {
+            value_due = value_follows(args, *match);
+            continue;
+        } else if (value_due) {
+            value_due = false;
+            continue;
+        } else if (open_positionals > 0) {
+            --open_positionals;
+            continue;
+        }
         const auto own_end = raw.begin() + static_cast<std::ptrdiff_t>(i);
         // The "--" is dropped, but a subcommand name stays as the first entry of the rest, where
         // parse_subcommand expects it.
-        const auto rest_begin = raw[i] == "--" ? own_end + 1 : own_end;
+        const auto rest_begin = separator ? own_end + 1 : own_end;
         return {{raw.begin(), own_end}, {rest_begin, raw.end()}};
     }
     return {raw, {}};
@@ -569,6 +604,7 @@
                              repr_text(*explicit_arg)};
         actions.push_back({spec, explicit_arg});
     } else if (takes_value(*spec)) {
+        // value_follows tells split_level when this case applies, so the two must agree.
         // Negative numbers were classed as values, so "--angle -5" works, while a following option
         // or the end of the arguments is an error.
         if (i + 1 >= tokens.size() || tokens[i + 1].option)
@@ -629,7 +665,7 @@
         const Token& token = tokens[i];
         if (!token.option && next_positional < positionals.size()) {
             // Positionals are filled in the order of declaration, one token each, and may stand
-            // between options.
+            // between options. split_level counts them by the same rule.
             const ArgSpec& spec = *positionals[next_positional++];
             values[spec.dest] = convert(spec, token.text);
             continue;
